The wall detection tests always begin with the serial link switched off on the configured port. The fixture therefore only shows that a link that was off is off again after detection. A run that always left the link off would pass, although an operator whose link was on would lose contact with the wall. Please also cover detection that starts with the link on: when units are found, when no unit answers, and when the chosen port cannot be opened. The link must still be on afterwards and the configured port must answer. Keep the existing link-off checks as strict as they are.

The fixture's `start` sets `settings.InhibitSerialCommunication = true` and calls `binding.SetTestMode(true)` without any condition, and its only parameter is the ID list of the chosen chain. Every test that goes through it therefore begins with the link off. `expectConfiguredPortRestored` is written for that one state: it expects the switch to be true, expects a select to put nothing on the line, then turns test mode off itself and expects the next select to reach the configured emulator.

The interface of `WallAutodetect` promises more than that. It returns to the configured port with the link switch as it was, and it needs the link on while it probes the chosen port. "As it was" has two possible values, and only one of them is exercised here. If a run simply forced the link off at the end, instead of restoring the saved value, the present helper would accept it, because off is exactly what it looks for. The on state is also the default, since `ProgramSettings` starts with `InhibitSerialCommunication` false, so it is the one a real operator is likely to have.

Take `start("1-4")` followed by a run on port 2. Today the switch is true before the run and must be true after it. The first select returns `LV_RESULT_DEVICE_OK` and leaves the count of `dir=rx` lines at `before`. Then the helper calls `SetTestMode(false)` and the second select raises the count. A run that restores the switch and a run that always sets it to true give the same answers at each of these steps, so the helper cannot tell them apart.

With the link on from the start, the two behaviours separate. After `start("1-4", false)` the helper expects the switch to be false, so a run that forces it to true fails on the first comparison. The driver's own test mode is checked independently. If the setting came back as false but the driver stayed in test mode, the select would still return `LV_RESULT_DEVICE_OK`, but the count would stay at `before` and the `EXPECT_GT` would fail. The result code alone is not enough, which is why the emulator's log remains the deciding evidence.

I give `start` a second parameter, `inhibited`, with the default true. Calls that pass only the ID list keep the state they have now. The value goes to both the setting and `SetTestMode`, because the two have to agree for the starting state to make sense. A separate fixture for the link-on case would repeat the setup of both chains and the port list for the sake of one Boolean. Switching the link on in each test after `start` would be shorter, but the restore helper would then not know which state to expect.

For that reason the fixture remembers the starting state in `startedInhibited`, and the helper compares the switch with it. I prefer this to passing the expected value to `expectConfiguredPortRestored`: a test could then state one value at the start and another at the end, and the check would no longer mean "as it was".

The order inside the helper matters. The silent select and the `SetTestMode(false)` call belong only to the link-off case, so they move under a condition. In the link-on case the helper must not turn test mode off, because doing so would repair the very fault the new tests look for. The final select and the growth check are shared by both cases. For a link that was off, the sequence of checks is the same as before, so nothing there becomes weaker.

Three new tests use the link-on start, one for each of the three endings the task names. Units 1 to 4 give a found wall. I choose four because they form a 2 by 2 square, which is the same shape when transposed, so the test does not depend on how any question is answered. ID 150 lies outside the probed range of 1 to 99 and gives the warning that no device was found. Port 3 names a missing path and gives a driver error before any progress window opens.

Each test also checks the outcome itself, so that a run that ended early for another reason cannot pass as the intended case. In the found case I build the expected message from `kDevicesFoundSuffix`, which keeps the wording in one place. I do not assert that the configured chain received nothing during the run. With the link on, test mode no longer hides traffic on port 1, and the interface does not state that reopening the port is silent. The helper counts from `before`, so it does not need that assumption.

I leave the refusal during another exchange with its link-off start. That path probably returns before it touches the port or the switch, so a link-on variant would add little. The cost of the new cases should be modest, because the fixture already shortens the driver's time-outs; the one with no unit answering is likely the slowest, as each probe has to time out.

@@ -25,9 +25,9 @@
 // in start once the emulator links exist.
 class Autodetect : public ::testing::Test {
 protected:
-    // Chains on port 1 and port 2; port 3 names no device. The link starts
-    // switched off on the configured port.
-    void start(const std::string& chosen) {
+    // Chains on port 1 and port 2; port 3 names no device. The link on the
+    // configured port starts switched off, or on when `inhibited` is false.
+    void start(const std::string& chosen, bool inhibited = true) {
         // The configured chain gets a unit with ID 1, which the restored-port check selects.
         configured = std::make_unique<EmulatorProcess>("1");
         other = std::make_unique<EmulatorProcess>(chosen);
@@ -41,10 +41,11 @@
         // afterwards.
         ASSERT_EQ(binding.OpenHardwarePort(1), 0);
         settings.SerialPortNumber = 1;
-        // The link starts inhibited and in test mode; expectConfiguredPortRestored checks that
-        // both are put back.
-        settings.InhibitSerialCommunication = true;
-        binding.SetTestMode(true);
+        // An inhibited link goes with test mode; expectConfiguredPortRestored checks that both are
+        // put back as they are set here.
+        startedInhibited = inhibited;
+        settings.InhibitSerialCommunication = inhibited;
+        binding.SetTestMode(inhibited);
     }
     // Closes the port and unloads the library only if start got as far as loading it.
     void TearDown() override {
@@ -53,17 +54,19 @@
             binding.UnloadDriverLibrary();
         }
     }
-    // The link is off again, and once switched on the configured port answers.
+    // The link is as start left it, and with the link on the configured port answers.
     void expectConfiguredPortRestored() {
-        EXPECT_TRUE(settings.InhibitSerialCommunication);
+        EXPECT_EQ(settings.InhibitSerialCommunication, startedInhibited);
         // Counts the received lines first, so that only lines caused by the selects below are
         // compared.
         const std::size_t before = configured->logLines("dir=rx").size();
-        EXPECT_EQ(binding.SelectDevice(1), LV_RESULT_DEVICE_OK); // test mode: nothing on the line
-        EXPECT_EQ(configured->logLines("dir=rx").size(), before);
-        // Once test mode is off, the same select must reach the configured emulator, which proves
-        // port 1 is open again.
-        binding.SetTestMode(false);
+        if (startedInhibited) {
+            EXPECT_EQ(binding.SelectDevice(1), LV_RESULT_DEVICE_OK); // test mode: nothing on the line
+            EXPECT_EQ(configured->logLines("dir=rx").size(), before);
+            binding.SetTestMode(false);
+        }
+        // Without test mode the select must reach the configured emulator, which proves port 1 is
+        // open again. A link that started on is not switched here: the run must have left it on.
         EXPECT_EQ(binding.SelectDevice(1), LV_RESULT_DEVICE_OK);
         EXPECT_GT(configured->logLines("dir=rx").size(), before);
     }
@@ -76,6 +79,7 @@
     std::unique_ptr<EmulatorProcess> other;
     DriverBinding binding;
     ProgramSettings settings;
+    bool startedInhibited = true; // the link switch as start set it
     WallModel model;
     testsupport::ScriptedOperator op;
 };
@@ -157,6 +161,38 @@
     expectConfiguredPortRestored();
 }
 
+// The next three start with the link on, which must be on again however the run ends.
+TEST_F(Autodetect, ALinkThatWasOnStaysOnAfterUnitsAreFound) {
+    start("1-4", false);
+    WallAutodetect detect(binding, settings, model, op);
+    const DetectionOutcome outcome = detect.run(2);
+    ASSERT_EQ(outcome.status, DetectionOutcome::Status::Found);
+    EXPECT_THAT(outcome.presentIds, ::testing::ElementsAre(1, 2, 3, 4));
+    // Four units form a square, which is the same shape when turned.
+    EXPECT_EQ(outcome.shape, (WallShape{2, 2}));
+    EXPECT_EQ(outcome.ids[1][1], 4);
+    EXPECT_THAT(op.messageTexts(), ::testing::ElementsAre(std::string("4") + kDevicesFoundSuffix));
+    expectConfiguredPortRestored();
+}
+
+TEST_F(Autodetect, ALinkThatWasOnStaysOnWhenNoUnitAnswers) {
+    start("150", false); // answers to no ID that is probed
+    WallAutodetect detect(binding, settings, model, op);
+    EXPECT_EQ(detect.run(2).status, DetectionOutcome::Status::NoDevices);
+    EXPECT_THAT(op.messageTexts(), ::testing::ElementsAre(kNoDevicesFoundWarning));
+    expectConfiguredPortRestored();
+}
+
+TEST_F(Autodetect, ALinkThatWasOnStaysOnWhenThePortCannotBeOpened) {
+    start("1-4", false);
+    WallAutodetect detect(binding, settings, model, op);
+    EXPECT_EQ(detect.run(3).status, DetectionOutcome::Status::NotRun);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(op.progressOpenCount, 0);
+    expectConfiguredPortRestored();
+}
+
 // IDs fill the shape row by row, left to right: in a 2x2 shape, row 1 gets 3 and 5 and row 2 gets
 // 20 and 31. Cell (3,1), outside the shape, keeps its default.
 TEST(DetectedIds, GoIntoBothGridsForTheShapeOnly) {
